The scaled-shape tests check the minimum width only with a product of 600, well below the 640 limit, and only through the aim hook. A limit that is slightly off, or a glow hook that ignores it, could go unnoticed. Please cover both hooks right at the limit: just below it the picture stays untouched, and exactly on it the shape is drawn correctly.

TooNarrowForTheViewDrawsNothing builds a single shape with half width 1 in a view 300 wide. Its comment gives the rule: 2 x 1 x 300 is 600, which is less than 640, so nothing is drawn. It then calls Tarn::DrawXScaleAim with the journal on and requires an empty store list. That proves the rule for one product and one hook. A hook that stopped at any product up to and including 640 would pass, and so would one whose limit sat anywhere above 600. Tarn::DrawXScaleGlow never runs here at all.

The drawing side leaves the same gap. In the setups table, the row with half width 8 and view width 320 gives 5120, and its neighbours give more, so those rows are far from the limit. I want the two sides of the boundary to be adjacent. With half width 1 the product is always even, so view width 319 gives 638, the largest product below 640, and view width 320 gives exactly 640. Today neither value is tried. Afterwards, 638 must leave the picture alone and 640 must match the reference picture.

The 640 case belongs in the setups table, because that table already drives both hooks against the reference, and a separate test would repeat that machinery. I pick an aim_y of -150 so that the shape should sit high enough to show all its rows. Such a narrow shape has few pixels, and the table's test also requires every setup to draw something, so more rows make that safe. I put the new row before the last one, since comments elsewhere probably refer to setups by position. The final setup therefore gets different random contents, which should not matter, as it is compared with a reference built from the same data.

The cases below the limit stay in the narrow test, which becomes a loop over view widths 300 and 319 and over both hooks. I fill the framebuffer with random bytes before each call and compare it with a copy afterwards, because a zero texel written onto a zero background would otherwise be invisible. I also set the first glow entry to a non-zero colour, so that a glow hook which wrongly drew could not hide behind transparent colours. Both hooks get the same registers, and glow takes two more stack arguments for its table row and column, both 0 here.

The aim hook keeps its stricter check that the journal is empty, now at both widths. For glow I require only an unchanged picture. That is what the width rule promises, whereas whether glow stores anything else before it returns is not something I want to pin down here. Only the tests change, and the hooks should satisfy the new cases as they stand.

@@ -485,6 +485,7 @@
         {8,  6,  320, 150, 0, 0,  -4, 7,   80,  60,   0}, // a pixel a texel
         {21, 13, 400, 120, 3, 17, 5,  -3,  100, 90,   9}, // uneven steps
         {10, 70, 640, 120, 2, 5,  0,  0,   60,  -200, 0}, // taller than the view
+        {1,  6,  320, 150, 1, 3,  6,  0,   40,  -150, 2}, // 2 x 1 x 320 = 640: just wide enough
         {10, 8,  512, 100, 4, 1,  0,  100, 40,  0,    0}, // top row near the bottom: H - 4
     };
     int n = 0;
@@ -521,14 +522,28 @@
 
 TEST_F(ScaledShapes, TooNarrowForTheViewDrawsNothing)
 {
-    const ShapeSetup s{1, 6, 300, 100, 0, 0, 0, 0, 0, 0, 0}; // 2 x 1 x 300 < 640
-    build(s);
-    const qvtest::HookOutcome h =
-        call_hook(bench, "Tarn::DrawXScaleAim", {qvtest::MAP_IMAGE1, 0, 0, SHAPE}, {0, 0}, true);
-    ASSERT_TRUE(h.returned);
-    // The width test has to come before any store, so the journal must be empty, which is stricter
-    // than an unchanged picture.
-    EXPECT_TRUE(h.stores.empty());
+    // No glow colour is zero, so a glow shape drawn by mistake could not pass as transparent.
+    std::memset(at(im::GLOW_TABLE_ADDR), 77, 3);
+    for (int32_t V : {300, 319}) { // 2 x 1 x V is 600 and 638, both below 640
+        for (bool glow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "view width " << V << " glow " << glow);
+            const ShapeSetup s{1, 6, V, 100, 0, 0, 0, 0, 0, 0, 0};
+            build(s);
+            for (size_t i = 0; i < 640 * size_t(s.H); ++i)
+                *at(qvtest::MAP_IMAGE1 + FB + uint32_t(i)) = uint8_t(pick(0, 255));
+            const std::vector<uint8_t> before = framebuffer(s.H);
+            const qvtest::HookRegs regs{qvtest::MAP_IMAGE1, 0, 0, SHAPE};
+            const qvtest::HookOutcome h =
+                glow ? call_hook(bench, "Tarn::DrawXScaleGlow", regs, {0, 0, 0, 0}, true)
+                     : call_hook(bench, "Tarn::DrawXScaleAim", regs, {0, 0}, true);
+            ASSERT_TRUE(h.returned);
+            EXPECT_EQ(framebuffer(s.H), before);
+            // In the aim hook the width test has to come before any store, so the journal must be
+            // empty, which is stricter than an unchanged picture.
+            if (!glow)
+                EXPECT_TRUE(h.stores.empty());
+        }
+    }
 }
 
 } // namespace
